The readable description of a font file gives each block's code range and glyph count, but not which codes the count leaves out. A block with codes 32-255 and 191 glyphs clearly has gaps, yet finding them means dumping the file and comparing by hand. Please have the description name the codes in the range that have no glyph, with neighbouring codes joined into ranges. For family-one files, name the glyph numbers without ink in the same way. The existing text of each block should stay as it is, and a block without gaps should gain nothing.

For each block, describeFontFile writes the cell size and then one of two endings. A family-one block gets its glyph number range and the count "with ink". Any other block gets its baseline, spacing, code range and the count of "glyphs". Both endings put a range next to a count, so a reader can work out how many places are empty but not which ones. That matters to someone checking a built font, because a gap at 127-159 is usually harmless while a gap among the accented letters is not.

The cause is that the function works only from the BlockInfo values that fontFileInfo returns, and these hold firstCode, lastCode and glyphCount but no list of codes. Adding such a list to BlockInfo would change a struct that the serving code also receives, for a detail that only the text description needs. I therefore keep the struct as it is and collect the codes in helpers private to this source file.

The codes have to come from the same readers that supply the block facts. dumpFontFile works for every kind, but it encodes blocks of files A and Z in Unicode where it can, so its glyph codes would not match the stored range for those files. fileCodes therefore uses readZ for Z, readA for the A files, and the dump only for family one, where the encodings are glyph numbers. It returns one set per block in file order. fontFileInfo should list blocks in that same order, since it draws on the same readers, so index i means the same block in both vectors.

The cost is that a description now reads the file twice. I accept that because describing is a one-off command on a file of limited size, and the alternative is to thread a second result through all of fontFileInfo. A file that breaks its layout should still fail with the same error as today, because fontFileInfo runs first and throws before fileCodes is reached.

missingCodes walks from the first code to the last and joins neighbouring absent codes into a run, so a long gap costs a few characters instead of a long list. A single absent code prints alone, without a dash. I use std::set so that the result does not depend on the order in which a reader returns glyphs. The inner loop stops at the last code, so a gap that reaches the end of the range closes there. An empty result means the range is full, and nothing extra is printed.

Take a block with codes 32-255 whose glyphs cover 32-126 and 160-255. Today its line ends in "codes 32-255, 191 glyphs" and says no more. With the change that line is identical, and an indented line follows it: "no glyph for codes 127-159". A block with codes 32-126 and 95 glyphs has no gaps, so its description is the same before and after. For a family-one block with glyph numbers 0-255 and ink only in 33-72, the line still ends in "40 with ink", and the next line reads "no ink in glyph numbers 0-32, 73-255".

The two wordings differ on purpose. An empty place in a family-one file is a blank cell, not an absent record, and some blanks, such as the space, are there by design, so "no ink" states the fact without calling it a fault. I put the gaps on a line of their own instead of extending the existing one, so anything that looks for today's block lines still finds them. A script that expects exactly one line per block would notice the extra line, so users of the command's output should be checked for that.

A test should pin down a block with a gap in the middle, one with a single absent code, one whose gap reaches the last code, and one with no gaps that must give exactly today's text. It should also describe a family-one file with a few inked glyphs and check the glyph number ranges. An A block with codes above 127 is worth including too, because it would expose codes taken from the Unicode dump instead of from the stored block.

@@ -1,4 +1,5 @@
 // What a font file holds, block by block: fontFileInfo, describeFontFile and specimen blocks.
+#include <set>
 #include <sstream>
 
 #include "fontkit/font_layout.h"
@@ -6,6 +7,44 @@
 namespace txr::fontkit {
 
 namespace {
+
+// The codes of a block or BDF font that have a glyph.
+template <typename Block>
+std::set<int> blockCodes(const Block& block) {
+    std::set<int> codes;
+    for (const auto& glyph : block.glyphs) codes.insert(glyph.code);
+    return codes;
+}
+
+// blockCodes of every block, in file order. Files A and Z go through their readers, as their BDF
+// dump is encoded in Unicode; the dump of a family-one file is encoded in glyph numbers.
+std::vector<std::set<int>> fileCodes(FontFileKind kind, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::set<int>> codes;
+    if (isFamilyOne(kind)) {
+        for (const BdfFont& font : dumpFontFile(kind, bytes)) codes.push_back(blockCodes(font));
+    } else if (kind == FontFileKind::Z) {
+        for (const FontBlockZ& block : readZ(bytes)) codes.push_back(blockCodes(block));
+    } else {
+        for (const FontBlockA& block : readA(bytes, kind)) codes.push_back(blockCodes(block));
+    }
+    return codes;
+}
+
+// The codes from `first` to `last` that `codes` lacks, neighbours joined: "127-159, 173". Empty
+// when it has them all.
+std::string missingCodes(const std::set<int>& codes, int first, int last) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (int code = first; code <= last; ++code) {
+        if (codes.count(code) != 0) continue;
+        const int start = code;
+        while (code < last && codes.count(code + 1) == 0) ++code;
+        out << separator << start;
+        if (code > start) out << "-" << code;
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // What fontFileInfo tells of every block of file A or Z.
 template <typename Block>
@@ -74,7 +113,11 @@
     const std::vector<BlockInfo> blocks = fontFileInfo(kind, bytes);
     std::ostringstream out;
     out << fontFileName(kind) << ": " << bytes.size() << " bytes, " << blocks.size() << " blocks\n";
-    for (const BlockInfo& block : blocks) {
+    const std::vector<std::set<int>> codes = fileCodes(kind, bytes);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const BlockInfo& block = blocks[i];
+        // Gaps in the block's range go on an indented line of their own after the block's line.
+        const std::string missing = missingCodes(codes[i], block.firstCode, block.lastCode);
         out << "block " << block.number << ": cell " << block.cellWidth << " x "
             << block.cellHeight;
         // Family-one lines give glyph numbers instead of a baseline and code range, e.g. "block 0:
@@ -83,11 +126,13 @@
         if (isFamilyOne(kind)) {
             out << ", glyph numbers 0-" << block.lastCode << ", " << block.glyphCount
                 << " with ink\n";
+            if (!missing.empty()) out << "  no ink in glyph numbers " << missing << "\n";
             continue;
         }
         out << ", baseline " << block.baseline << ", "
             << (block.proportional ? "proportional" : "fixed") << ", codes " << block.firstCode
             << "-" << block.lastCode << ", " << block.glyphCount << " glyphs\n";
+        if (!missing.empty()) out << "  no glyph for codes " << missing << "\n";
     }
     return out.str();
 }
